The statement checks let the time of day decide questions that are about days. A daily period can span 47 calendar days and still pass the 46-day limit if its start has a late time and its end an early one. An hourly statement for the last day with data can be refused when its time is later than the last record, although the error box names that day as allowed. A first-data date a hair before midnight counts as the day before the one displayed. These decisions should follow the calendar days the user reads.

CheckStatementPeriod subtracts the two date-times and truncates the difference. That measures elapsed time, whereas the refusal text speaks of a period of at most 46 days. The limit kMaxPeriodDays is 45 and is meant as the whole days between the first and the last day of a period of 46 days, both ends counted. The two measures agree when both dates are midnights, and also when only the end carries a time. They disagree when the start has a later time of day than the end, because the truncation then loses a day.

Take from = 1.75 and to = 47.25, that is, day 1 at 18:00 and day 47 at 06:00. The difference is 45.5, trunc gives 45, and the present check accepts the period. It covers days 1 through 47, which is 47 days with both ends counted. When I reduce each date to its own day before subtracting, I get 47 - 1 = 46, which is above 45, so the box appears. The case in the existing comment, day 1 00:00 to day 46 23:59, still gives 45 and is accepted.

CheckStatementDay has a similar fault at one end only. The lower test compares whole days, but the upper test compares day with maxDate directly, including the time. With data from day 10 to 20.25 and a typed day of 20.5, the lower test passes and 20.5 <= 20.25 fails. The user then gets a box giving the range up to maxDate, written by LongDateText as a date, so it names the same day that was entered. With both sides reduced to days the comparison is 20 <= 20, and the day is accepted.

The third weakness is std::floor as the definition of a day. The platform's DecodeDate first rounds to whole milliseconds, so a value a fraction of a millisecond before midnight belongs to the next day, and date texts probably follow the same rule. With minDate = 10 - 1e-9, floor gives 9 while the date reads as day 10. ClampReportDay then leaves a typed 9 alone, and CheckStatementDay accepts it if maxDate is later, although the data start on day 10 as far as anyone can read. Whether stored record dates actually drift like this still has to be checked, but a day boundary that contradicts the displayed date is wrong in any case.

I therefore want one definition of the day, and I take it from the platform: CalendarDay decodes the value with DecodeDate and encodes the year, month and day again with TryEncodeDate. I could repeat the rounding by hand with kMsPerDay, but that would be a second copy of a rule the date library already owns. TryEncodeDate can refuse a date outside its supported years, and in that case I fall back on std::floor, so the helper always has an answer.

Simply replacing trunc of the difference with a difference of two floors would fix the 47-day period. It would leave the near-midnight disagreement, though, and I would still have two notions of a day in neighbouring functions. Rounding the elapsed time up instead would be worse, because day 1 00:00 to day 46 23:59 would become 46 and a valid period would be refused.

In ClampReportDay I compute the first day once and compare the typed value with it directly. Since that bound is a midnight, day < firstDay holds exactly when the typed value lies before that day, so a time on the first day is still kept and an earlier day still becomes its midnight. With minDate = 10 - 1e-9 a typed 9 now becomes 10. A typed value just short of midnight is also raised to the midnight, as the floor comparison does for a whole-day minDate, so later code never receives it as a value below the first day.

I leave the upper clamp as it is: a day after maxDate becomes maxDate, and that is the documented contract of the function. For a later time on the last day this only shortens the time and keeps the calendar day, so it does not conflict with the more tolerant check. The hourly window uses both functions, and a value the clamp returns still passes the check as long as the bounds are in order.

A period whose end lies before its start gives a negative count and still passes CheckStatementPeriod, as it does now. The daily window pulls typed ends into order through PeriodOfTypedStart and ClampPeriodEnd, and rejecting a reversed period would need a message of its own, so I keep that out of this fix. The message texts and the limit do not change either.

Tests should pin the period 1.75 to 47.25 as refused and the period from day 1 00:00 to day 46 23:59 as accepted. For the hourly check, 20.5 against a maxDate of 20.25 should pass without a box, while day 21 should still be refused. A minDate of 10 - 1e-9 should make CheckStatementDay refuse day 9 and ClampReportDay return 10 for it, given a maxDate well after both. It is also worth asserting that a time on the first day, such as 10.5 with minDate 10.75, comes back from the clamp unchanged.

@@ -1,13 +1,16 @@
 /*
  * Plain functions with no state of their own turn the current meter and the typed dates into the
  * windows' decisions. The panel and action choices read the meter's type tests. The date helpers
- * clamp into the meter's bounds, and the two checks show an error box only when they refuse.
+ * clamp into the meter's bounds, and the two checks show an error box only when they refuse. The
+ * checks compare calendar days as the date texts show them, so a time of day never decides whether
+ * a period or a statement day is accepted.
  */
 #include "reports/StatementWindowLogic.h"
 
 #include "common/MeterModel.h"
 #include "meters/QX61base.h"
 #include "platform/Application.h"
+#include "platform/DateTime.h"
 #include "platform/Dialogs.h"
 #include "platform/Format.h"
 
@@ -16,6 +19,27 @@
 using platform::TDateTime;
 
 namespace {
+
+// Midnight of the calendar day that the value reads as. DecodeDate rounds to whole milliseconds
+// first, so a value a hair before midnight belongs to the next day, which a plain floor would miss.
+TDateTime CalendarDay(TDateTime value) {
+  const platform::DateParts parts = platform::DecodeDate(value);
+  TDateTime day = 0;
+  if (platform::TryEncodeDate(parts.year, parts.month, parts.day, day)) return day;
+  // Outside the years that can be encoded only the whole part is left to go by.
+  return std::floor(value);
+}
+
+// Midnights passed from one date's calendar day to the other's; the times of day do not count.
+TDateTime CalendarDaysBetween(TDateTime from, TDateTime to) {
+  return CalendarDay(to) - CalendarDay(from);
+}
+
+// Whether the calendar day lies in minDate's day to maxDate's day, both included.
+bool IsWithinCalendarDays(TDateTime value, TDateTime minDate, TDateTime maxDate) {
+  const TDateTime day = CalendarDay(value);
+  return day >= CalendarDay(minDate) && day <= CalendarDay(maxDate);
+}
 
 void ShowRangeError(const QString& text) {
   platform::MessageBox(text, platform::ApplicationTitle(),
@@ -80,9 +104,10 @@
 }
 
 bool CheckStatementPeriod(TDateTime from, TDateTime to) {
-  // trunc drops the time part of the difference. From day 1 00:00 to day 46 23:59 gives 45.99,
-  // truncated to 45, and is accepted.
-  if (std::trunc(to - from) <= kMaxPeriodDays) return true;
+  // The calendar days count, not the time elapsed. From day 1 00:00 to day 46 23:59 gives 45 and is
+  // accepted. From day 1 18:00 to day 47 06:00 gives 46 and is refused, although only 45.5 days
+  // pass: the statement would have 47 days.
+  if (CalendarDaysBetween(from, to) <= kMaxPeriodDays) return true;
   ShowRangeError(QStringLiteral("Период отчёта должен быть не больше 46 дней."));
   return false;
 }
@@ -104,15 +129,20 @@
 }
 
 TDateTime ClampReportDay(TDateTime day, TDateTime minDate, TDateTime maxDate) {
-  // Only whole days are compared here, so a time on minDate's own day stays. An earlier day
-  // becomes that day's midnight.
-  if (std::floor(day) < std::floor(minDate)) day = std::floor(minDate);
+  // The lower bound is the midnight of minDate's calendar day, so a time on that day stays. An
+  // earlier day becomes that midnight.
+  const TDateTime firstDay = CalendarDay(minDate);
+  if (day < firstDay) day = firstDay;
+  // The upper bound keeps its time: a later time on maxDate's own day becomes maxDate, which is
+  // still the same calendar day.
   if (day > maxDate) day = maxDate;
   return day;
 }
 
 bool CheckStatementDay(TDateTime day, TDateTime minDate, TDateTime maxDate) {
-  if (std::floor(day) >= std::floor(minDate) && day <= maxDate) return true;
+  // The box names both bounds as dates without a time, so any time on the first or the last of
+  // these days is accepted.
+  if (IsWithinCalendarDays(day, minDate, maxDate)) return true;
   ShowRangeError(QStringLiteral("Введённая дата ведомости вне диапазоны имеющихся данных.\n"
                                 "Необходимо задать дату в диапазоне от ") +
                  LongDateText(minDate) + QStringLiteral(" до ") + LongDateText(maxDate));
